The single-instance tests cover launches that start first or are refused, but not the normal case in which the user's own running instance answers. A hand-over that lost an argument or the working folder would go unnoticed, and so would a launch that gave up when the running instance was on its way out. Please cover both against a real first instance: later launches arrive with their arguments and folder, a launch for another data folder is left alone, and a launch that meets an ending instance says it is waiting and then takes its place.

The header describes two things that a later launch can expect from a healthy first instance. Either its arguments and working folder are delivered and the later process can exit, or it learns that the first instance is ending, says so on standard error, waits for the lock and runs in its place. `launch_as_user` can already report both results, because it maps `HandedOver` to `Outcome::kHandedOver` and anything else that succeeds to `Outcome::kFirst`. What is missing is a counterpart that behaves like the real application.

The existing helper for the other side is `Squatter`, which by its comment holds a lock and listens at a given `socket_path`. It is a good stand-in for a foreign or wedged listener, and its `heard()` returns the raw bytes that reached it. It is the wrong tool for a successful hand-over. A test built on it would have to know the message format and the reply text, and it would then check my copy of the protocol instead of the one inside `Instance`.

So I want a child process that calls `claim` itself, takes the `std::unique_ptr<Instance>` out of the variant and calls `listen` with a callback. Both ends are then the program's own code, and the test only sees the `Launch` that the callback receives. I call this helper `FirstInstance`. It gives up root through `become` with the sandbox user's ids, just as `launch_as_user` does, because a launch is handed only to a listener of the same user.

I considered creating the `Instance` directly in the test process, which would save a fork. That process runs as root, while the launches run as the sandbox's user, so the two would look in different private temporary folders and would not be peers of the same user. A thread in the test process would also make the later fork in `launch_as_user` less safe. A child process avoids both problems and can simply be killed when the test is over.

The callback writes the working folder and then each argument to a pipe, one per line. With arguments `--open` and `my profile.yaml` from `/usr/bin`, the expected text is `/usr/bin`, `--open` and `my profile.yaml`, each followed by a line break. The space in the second argument matters: if the arguments were ever joined and split at spaces, the text would contain four lines instead of three. The callback writes before it returns its answer, and the reply depends on that answer, so the text should be in the pipe once the later launch has ended.

At present `launch_as_user` always builds `Launch{std::move(args), "/"}`, so a launch from `/usr/bin` cannot be expressed. If the receiver ignored the folder and filled in `/`, a test with that fixed value would still be satisfied. I therefore let the caller choose `cwd`, with `/` as the default, so that calls which do not mention it still build the same `Launch`. The folder is only carried as data here; the child does not change into it.

The ending case has a timing problem. The callback answers false, but the first process must stay alive until that answer has reached the later launch. If it exits straight from the callback, the connection may break before the reply is sent, and the launch would probably be refused. Sleeping for a fixed time before exiting would usually work, yet it would make the test depend on how loaded the machine is.

The program already gives a better signal. `claim` announces on standard error that it is going to wait, and it can only do so after it has read the answer. I give `launch_as_user` an `err` descriptor that becomes the child's standard error, and I let `FirstInstance` offer the write end of a pipe for it. The first instance polls the read end and exits when something arrives. The announcement itself therefore ends the first instance, and no sleep is needed.

The first instance uses `poll` there and does not read, because the parent wants to see the whole text afterwards. The parent keeps its own copy of the read end, so a later launch that is still writing when the first instance exits does not get a SIGPIPE. The child closes its copy of the write end, which means that it also stops if the test process dies and the pipe hangs up. The test can then look for `kWaitForExitLine` in the collected text. I search for the line instead of comparing the whole text, since the exact line ending is not what matters here.

The default for `err` is `STDERR_FILENO`, and `dup2` of a descriptor onto itself succeeds without changing anything, so ordinary launches keep writing to the test's standard error. If `dup2` fails, the child exits with 90, the same code that `become` uses when it cannot set up the child. That value matches none of the expected outcomes, so the test fails visibly instead of reporting a false refusal.

When the first instance ends, it does so with `_exit` and leaves the release of the lock to the kernel. The header says that the launch waits for this process to end, and this is that event in its plainest form. With the default arguments, the ending instance should hear `/` and `--headless`, and the launch should then come out as `Outcome::kFirst`. If the launch were wrongly treated as delivered, the outcome would be `Outcome::kHandedOver`, and the test would fail.

Two further checks belong to the normal case. A second launch with the default arguments must also be handed over, because an instance that answers once and then stops listening would be a real defect. A launch for `sandbox.home()` as its data folder must become a first instance of its own while the other is still running, and the running one must hear nothing. The header promises one running application per data folder, and this pins the "per" in that sentence.

Both helpers need to collect whatever a pipe holds without waiting. The body of `Squatter::heard()` already does this with `poll` and a zero timeout, so I move that loop into a small function, `read_available`, which takes a descriptor. `Squatter::heard()` calls it with `m_heard`, and its behaviour stays as it is: it still stops when nothing is ready or when `read` returns zero or less. The alternative is a second copy of the loop that would have to be kept in step.

If the first instance cannot claim the folder or cannot listen, the child exits before it writes its ready byte. The parent then reads end of file and `ready()` is false, so the test stops at its `ASSERT_TRUE` instead of producing confusing outcomes later. I also include `<chrono>`, `<memory>` and `<variant>` directly, since the tests use names from all three. No production code has to change, because the tests only hold the program to what its header already promises.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/crypto.h"
@@ -38,12 +41,15 @@
 // had not ended a minute later (it is then killed).
 enum class Outcome { kFirst = 0, kHandedOver = 1, kRefused = 2, kStuck = 3 };
 
+// The launch names `cwd` as its working folder, and its standard error goes to `err`.
 Outcome launch_as_user(const fs::path& data_dir, std::vector<std::string> args = {"--headless"},
-                       std::chrono::milliseconds hand_over_time = kHandOverTimeout) {
+                       std::chrono::milliseconds hand_over_time = kHandOverTimeout,
+                       const fs::path& cwd = "/", int err = STDERR_FILENO) {
   const pid_t child = ::fork();
   if (child == 0) {
+    if (::dup2(err, STDERR_FILENO) < 0) ::_exit(90);
     become(zorv_sim::testing::kUserId, zorv_sim::testing::kUserGroup);
-    auto claimed = claim(data_dir, Launch{std::move(args), "/"}, hand_over_time);
+    auto claimed = claim(data_dir, Launch{std::move(args), cwd}, hand_over_time);
     if (!claimed) ::_exit(static_cast<int>(Outcome::kRefused));
     ::_exit(static_cast<int>(std::holds_alternative<HandedOver>(*claimed) ? Outcome::kHandedOver
                                                                           : Outcome::kFirst));
@@ -64,6 +70,19 @@
 fs::path shared_name(const fs::path& data_dir, const char* suffix) {
   return base::sandbox::system_path("/tmp/org.zorv.client-" +
                                     base::sha256_hex(data_dir.string()).substr(0, 16) + suffix);
+}
+
+// What the pipe holds by now, without waiting for more.
+std::string read_available(int fd) {
+  std::string text;
+  char buffer[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 // A user who holds a lock and listens at `socket_path`: whatever reaches it comes back
@@ -119,22 +138,77 @@
   }
   bool ready() const { return m_ready; }
   // What reached the squatter so far.
-  std::string heard() {
-    std::string text;
-    char buffer[4096];
-    pollfd p{m_heard.get(), POLLIN, 0};
-    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
-      const ssize_t got = ::read(m_heard.get(), buffer, sizeof buffer);
-      if (got <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
-  }
+  std::string heard() { return read_available(m_heard.get()); }
 
  private:
   pid_t m_pid = -1;
   bool m_ready = false;
   base::UniqueFd m_heard;
+};
+
+// The user's own first instance, in a child process of that user: it claims `data_dir` and
+// listens. It takes the launches handed to it, or answers that it is ending. It ends once
+// anything is written to `end_fd()`.
+enum class Answers { kTakes, kEnding };
+
+class FirstInstance {
+ public:
+  FirstInstance(const fs::path& data_dir, Answers answers) {
+    int ready[2];
+    int heard[2];
+    int end[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(heard, O_CLOEXEC) != 0 ||
+        ::pipe2(end, O_CLOEXEC) != 0) {
+      return;
+    }
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      become(zorv_sim::testing::kUserId, zorv_sim::testing::kUserGroup);
+      ::close(end[1]);
+      auto claimed = claim(data_dir, Launch{{"--headless"}, "/"});
+      auto* instance = claimed ? std::get_if<std::unique_ptr<Instance>>(&*claimed) : nullptr;
+      if (instance == nullptr) ::_exit(1);
+      const auto listening = (*instance)->listen([&](const Launch& launch) {
+        std::string text = launch.cwd.string() + "\n";
+        for (const std::string& arg : launch.args) text += arg + "\n";
+        (void)!::write(heard[1], text.data(), text.size());
+        return answers == Answers::kTakes;
+      });
+      if (!listening) ::_exit(1);
+      (void)!::write(ready[1], "r", 1);
+      // Only looked at, not read: the text is for `ended_by()`.
+      pollfd p{end[0], POLLIN, 0};
+      ::poll(&p, 1, -1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(heard[1]);
+    m_heard = base::UniqueFd(heard[0]);
+    m_end_read = base::UniqueFd(end[0]);
+    m_end_write = base::UniqueFd(end[1]);
+    char byte = 0;
+    m_ready = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~FirstInstance() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+  }
+  bool ready() const { return m_ready; }
+  // The launches since the last call: the working folder, then each argument, a line each.
+  std::string heard() { return read_available(m_heard.get()); }
+  int end_fd() const { return m_end_write.get(); }
+  // What was written to `end_fd()`.
+  std::string ended_by() { return read_available(m_end_read.get()); }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_ready = false;
+  base::UniqueFd m_heard;
+  base::UniqueFd m_end_read;
+  base::UniqueFd m_end_write;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -223,5 +297,31 @@
             Outcome::kRefused);
 }
 
+// The user's own first instance hears one later launch after another, each with its arguments
+// and working folder, but not a launch for another data folder, which starts on its own.
+TEST_F(SingleInstanceTest, TheUsersOwnFirstInstanceHearsLaterLaunches) {
+  FirstInstance first(data_dir, Answers::kTakes);
+  ASSERT_TRUE(first.ready());
+  EXPECT_EQ(launch_as_user(data_dir, {"--open", "my profile.yaml"}, kHandOverTimeout, "/usr/bin"),
+            Outcome::kHandedOver);
+  EXPECT_EQ(first.heard(), "/usr/bin\n--open\nmy profile.yaml\n");
+  EXPECT_EQ(launch_as_user(data_dir), Outcome::kHandedOver);
+  EXPECT_EQ(first.heard(), "/\n--headless\n");
+
+  EXPECT_EQ(launch_as_user(sandbox.home()), Outcome::kFirst);
+  EXPECT_EQ(first.heard(), "");
+}
+
+// A launch that meets a first instance on its way out says that it waits, and runs in its
+// place. What it says is what ends the first instance here, so the answer has arrived by then.
+TEST_F(SingleInstanceTest, ALaunchTakesThePlaceOfAnEndingFirstInstance) {
+  FirstInstance ending(data_dir, Answers::kEnding);
+  ASSERT_TRUE(ending.ready());
+  EXPECT_EQ(launch_as_user(data_dir, {"--headless"}, kHandOverTimeout, "/", ending.end_fd()),
+            Outcome::kFirst);
+  EXPECT_EQ(ending.heard(), "/\n--headless\n");
+  EXPECT_NE(ending.ended_by().find(kWaitForExitLine), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorv_cli_lib::single_instance
